The full-scan tests run with the pass's default number of threads, one per core, so what they cover depends on the machine. The engine promises that the number of threads changes neither the records found nor the order in which they are logged, but no test here holds it to that.

Run each existing case with the default, with one thread and with several. Also check that such scans agree with a one-thread scan in records, pass ranges and recovered bytes, that a stopped pass can resume on a different thread count, and that the thread limit holds. Listed test names may gain the thread count.

The fixture's `Open` creates a `CProfessionalRecovery`, opens the image and sets the preview folder, but it never calls `SetPassWorkers`. The engine therefore stays at its default of 0, which its header defines as one thread per core. On a one-core build machine these tests cover the path where each sector is tested as it is offered. On a larger machine they cover the path that tests sectors ahead on several threads. No single run is sure to cover both, and a passing run does not say which one it covered.

The header also makes a firm promise about this setting: the records found, and the order in which they are logged, are the same with any number of threads. That is the kind of claim that breaks quietly. If a sector at the edge of a request were marked wrongly, one carved file would be missing on some machines, and a test that only asks whether a photo is in the list would still pass.

I see two ways to cover the setting. One is to add a single comparison test and leave the existing cases alone. The other is to run the whole suite once per thread count. The existing cases already hold the detailed expectations about progress, merging, NTFS system files and resuming, so I want them under each count too. I make the fixture a `TestWithParam<size_t>` and turn its `TEST_F` cases into `TEST_P`, with their checks left as they are.

The counts I choose are 0, 1 and 4. Keeping 0 matters, because it is what these tests use today and what a caller gets without touching the setting, so no present coverage is lost. With 1, the engine tests each sector as it is offered. With 4, it is asked for a crew even on a machine whose default would be one thread. Whether `WorkCrew::MembersFor` also limits a request to the number of cores still has to be checked, so I do not expect exactly 4 anywhere.

As an example, take `Open("content.img")`. Under the present lines the engine keeps 0 on every machine, so a 16-core machine probably gets 16 threads and a one-core machine gets one. Under the new lines the same call passes `GetParam()` on, so the three runs ask for 0, 1 and 4 threads. In the run with 1, `PassWorkers()` must answer exactly 1.

The test about old NTFS system files builds its own engine, because its image is written into the temporary folder, so it needs its own `SetPassWorkers` call. Its wiped-table image is also the most useful input for a comparison: with no quick step, the pass has to sort FILE records from everything else by itself. I move the writing of that image into a helper. The size check stays an `ASSERT_GT` inside a void function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short fixture still stops the test before the fill touches it.

For the comparison I need more than `Everything`, which keeps the engine code, name and size. The promise includes the order of logging, and each record carries its own 1-based number, so the new `Outcome` holds that number and the metadata sector as well. It also notes whether a verdict is already known, because the check step after the pass can use the same crew. I compare only whether a verdict exists, not what it says.

I keep the records in a multiset, not in the order `Search` returns them. The promise is about the order in the log, and the number captures that. The order of a merged search result is a separate matter, and I do not want this test to pin it by accident. Timestamps stay out for a similar reason: they add nothing to the question of which sectors were recognised.

Scanning the same image twice with one history has a trap. A finished scan is on record, so the next open finds it and `Scan` would continue it instead of reading the medium again. The second result would then match the first for the wrong reason. `OpenAfresh` therefore declines an earlier scan whenever `HasEarlierScan()` is true. Each compared engine is a temporary that is destroyed before the next one opens, so no engine is still using logs that are being given up.

The images should also make the pass cross from one request to the next. `kReadBytes` is 1 << 21, which is 2,097,152 bytes or 4,096 sectors. I write an image with 2,096,640 zero bytes in front of the content fixture, so the fixture starts at sector 4,095, the last sector of the first request if requests start at sector 0. Its second sector then opens the next request. The present tests build no such image.

Records can agree while the files behind them do not, so I also recover the content fixture's top level after both scans and compare the results by name. Each entry keeps the answer of `RecoverRecord` together with the bytes. I do not require success for every carved file, because that is a different claim from this one. The list must not be empty, and both scans must give the same answers and the same bytes.

Resuming deserves its own case, since a user may stop a scan and continue it with a different setting. The new test stops at 50 percent with the test's count and continues with 1, or with 4 when the count was already 1. It expects the resumed pass to start no earlier than the recorded `doneTotal` and the final set to equal that of one uninterrupted scan. I leave the exact stopping position open, because the moments at which progress is reported probably need not match between counts.

The limit is the last promise to cover. `PassWorkers()` must be at least 1 and at most `kMaxPassWorkers`, which is 16, and asking for 17 must not lift it. This holds for each of the three counts without any assumption about the machine.

The costs are acceptable. The existing cases run three times, and the comparison scans four images twice for each count, so this suite takes longer. The test names also change: a case is now listed under the `PassWorkers/` prefix with a suffix such as `PerCore` or `Threads4`. The suite name stays inside the full name, so a filter with wildcards around it still matches, but one that spells out an exact name has to be adjusted. In the run with one thread the comparison sets two equal scans side by side, which still shows that a scan is repeatable.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/scan_history.h"
@@ -42,7 +44,10 @@
   }
 };
 
-class ProfessionalRecoveryTest : public ::testing::Test {
+// The parameter is the number of threads the pass tests sectors on, as
+// SetPassWorkers takes it (0: one per core). What a scan finds must not
+// depend on it, so every test runs with each number instantiated below.
+class ProfessionalRecoveryTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     static std::atomic<int> counter{0};
@@ -57,10 +62,27 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A fixture, opened for a pass on the test's number of threads.
   std::unique_ptr<CProfessionalRecovery> Open(const std::string& fixture) {
+    return OpenOn(test::FixturePath(fixture), GetParam());
+  }
+  std::unique_ptr<CProfessionalRecovery> OpenOn(const fs::path& image, size_t workers) {
     auto scan = std::make_unique<CProfessionalRecovery>(*history);
-    EXPECT_EQ(scan->OpenImage(test::FixturePath(fixture), u'X'), kOk);
+    EXPECT_EQ(scan->OpenImage(image, u'X'), kOk);
+    scan->SetPassWorkers(workers);
     scan->SetPreviewFolder(root / "preview");
+    return scan;
+  }
+  // The same with an earlier scan of the image declined, so that the next
+  // Scan reads the medium instead of continuing the old logs.
+  std::unique_ptr<CProfessionalRecovery> OpenAfresh(const fs::path& image, size_t workers) {
+    auto scan = OpenOn(image, workers);
+    if (scan->HasEarlierScan()) scan->DeclineEarlierScan();
+    return scan;
+  }
+  std::unique_ptr<CProfessionalRecovery> ScanAfresh(const fs::path& image, size_t workers) {
+    auto scan = OpenAfresh(image, workers);
+    EXPECT_EQ(scan->Scan(nullptr), kOk);
     return scan;
   }
   // (engine, name, size) of everything a search for all types returns.
@@ -74,11 +96,64 @@
     return out;
   }
 
+  // What a finished scan leaves behind that any number of threads must
+  // repeat: (engine, number in its log, name, size, metadata sector, verdict
+  // known) of each record, and the (start, length) stretches of the pass.
+  struct Outcome {
+    std::multiset<std::tuple<uint32_t, uint32_t, std::string, uint64_t, uint64_t, bool>> records;
+    std::vector<std::pair<uint64_t, uint64_t>> passRanges;
+    uint64_t recordCount = 0;
+  };
+  static Outcome OutcomeOf(CProfessionalRecovery& scan) {
+    Outcome outcome;
+    RecordList all;
+    EXPECT_EQ(scan.Search(BuildTypeFilter({}) + "|.other", all), kOk);
+    for (const ScanRecord& r : all)
+      outcome.records.emplace(r.EngineValue(), r.Number(), std::string(r.Name()), r.FileSize(),
+                              r.MetadataSector(), scan.KnownVerdictOf(r).has_value());
+    for (const auto& range : scan.PassRanges())
+      outcome.passRanges.emplace_back(range.start, range.length);
+    outcome.recordCount = scan.GetRecordCount();
+    return outcome;
+  }
+
+  // The files of the top level recovered into `folder`: by name, the answer
+  // and the bytes written.
+  using RecoveredFiles = std::map<std::string, std::pair<int, std::vector<uint8_t>>>;
+  static RecoveredFiles RecoverTop(CProfessionalRecovery& scan, const fs::path& folder) {
+    RecoveredFiles files;
+    RecordList top;
+    EXPECT_EQ(scan.ListChildren(nullptr, 0, top), kOk);
+    for (const ScanRecord& r : top) {
+      const std::string name(r.Name());
+      auto& [answer, bytes] = files[name];
+      answer = scan.RecoverRecord(r, folder / name, 0);
+      if (answer == kOk) bytes = test::ReadFileBytes(folder / name);
+    }
+    return files;
+  }
+
+  // The disk image with its four partition entries wiped.
+  static void WriteImageWithoutTable(const fs::path& target) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("mbr_full.img"));
+    ASSERT_GT(bytes.size(), 512u);
+    std::fill(bytes.begin() + 446, bytes.begin() + 510, uint8_t(0));
+    test::WriteFileBytes(target, bytes);
+  }
+  // The content image moved up by one request of the pass less one sector,
+  // so that the pass goes from one request to the next inside it.
+  static void WriteMovedContent(const fs::path& target) {
+    const std::vector<uint8_t> content = test::ReadFileBytes(test::FixturePath("content.img"));
+    std::vector<uint8_t> bytes(CProfessionalRecovery::kReadBytes - 512, uint8_t(0));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    test::WriteFileBytes(target, bytes);
+  }
+
   fs::path root;
   std::unique_ptr<ScanHistory> history;
 };
 
-TEST_F(ProfessionalRecoveryTest, FatVolumeRunsTheQuickStepThenThePassOverFreeSpaceOnly) {
+TEST_P(ProfessionalRecoveryTest, FatVolumeRunsTheQuickStepThenThePassOverFreeSpaceOnly) {
   auto scan = Open("sample.img");
   ASSERT_NE(scan->QuickEngine(), nullptr);
   Progress progress;
@@ -129,7 +204,7 @@
   EXPECT_EQ(scan->GetRecordCount(), sum);
 }
 
-TEST_F(ProfessionalRecoveryTest, SearchListsAFileFoundByTheQuickEngineAndByContentOnce) {
+TEST_P(ProfessionalRecoveryTest, SearchListsAFileFoundByTheQuickEngineAndByContentOnce) {
   auto scan = Open("sample.img");
   ASSERT_EQ(scan->Scan(nullptr), kOk);
   // The deleted photo lies in free space, so the pass carves it as well.
@@ -157,18 +232,16 @@
   EXPECT_EQ(twice, starts.size()) << "every deleted photo was carved too";
 }
 
-TEST_F(ProfessionalRecoveryTest, OldNtfsSystemFilesAreNotListedAsFiles) {
+TEST_P(ProfessionalRecoveryTest, OldNtfsSystemFilesAreNotListedAsFiles) {
   // mkntfs leaves $ObjId, $Quota and $Reparse in $Extend, each with a FILE
   // record of its own; they hold no user data and cannot be recovered. The
   // disk image's partition entries are wiped, so with no file system at
   // its start and no table the pass reads the live MFT of its old NTFS
   // partition too.
-  std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("mbr_full.img"));
-  ASSERT_GT(bytes.size(), 512u);
-  std::fill(bytes.begin() + 446, bytes.begin() + 510, uint8_t(0));
-  test::WriteFileBytes(root / "no_table.img", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteImageWithoutTable(root / "no_table.img"));
   auto scan = std::make_unique<CProfessionalRecovery>(*history);
   ASSERT_EQ(scan->OpenImage(root / "no_table.img", u'X'), kOk);
+  scan->SetPassWorkers(GetParam());
   EXPECT_EQ(scan->QuickStepCount(), 0u);
   ASSERT_EQ(scan->Scan(nullptr), kOk);
   RecordList found;
@@ -180,7 +253,7 @@
   for (const ScanRecord& r : top) EXPECT_NE(r.Name(), "$Extend");
 }
 
-TEST_F(ProfessionalRecoveryTest, UnrecognisedMediumIsPassedWholeAndCarved) {
+TEST_P(ProfessionalRecoveryTest, UnrecognisedMediumIsPassedWholeAndCarved) {
   auto scan = Open("content.img");
   EXPECT_EQ(scan->QuickEngine(), nullptr);
   Progress progress;
@@ -227,7 +300,7 @@
   EXPECT_EQ(fs::file_size(root / "out" / "anim.gif"), 205u);
 }
 
-TEST_F(ProfessionalRecoveryTest, CancelInTheQuickStepEndsTheScanAndGivesBackTheFolder) {
+TEST_P(ProfessionalRecoveryTest, CancelInTheQuickStepEndsTheScanAndGivesBackTheFolder) {
   auto scan = Open("sample.img");
   const uint64_t counter = history->FolderCounter();
   Progress progress;
@@ -241,7 +314,7 @@
   EXPECT_TRUE(history->Entries().empty());
 }
 
-TEST_F(ProfessionalRecoveryTest, CancelledPassResumesToWhatOneScanFinds) {
+TEST_P(ProfessionalRecoveryTest, CancelledPassResumesToWhatOneScanFinds) {
   std::multiset<std::tuple<uint32_t, std::string, uint64_t>> whole;
   {
     auto scan = Open("content.img");
@@ -280,5 +353,78 @@
   EXPECT_EQ(history->Entries().size(), 1u);
 }
 
+TEST_P(ProfessionalRecoveryTest, PassStaysWithinItsThreadLimit) {
+  auto scan = Open("content.img");
+  EXPECT_GE(scan->PassWorkers(), 1u);
+  EXPECT_LE(scan->PassWorkers(), CProfessionalRecovery::kMaxPassWorkers);
+  if (GetParam() == 1) {
+    EXPECT_EQ(scan->PassWorkers(), 1u);
+  }
+  scan->SetPassWorkers(CProfessionalRecovery::kMaxPassWorkers + 1);
+  EXPECT_GE(scan->PassWorkers(), 1u);
+  EXPECT_LE(scan->PassWorkers(), CProfessionalRecovery::kMaxPassWorkers);
+}
+
+TEST_P(ProfessionalRecoveryTest, LogsTheSameRecordsAsAPassOnOneThread) {
+  ASSERT_NO_FATAL_FAILURE(WriteImageWithoutTable(root / "no_table.img"));
+  WriteMovedContent(root / "moved.img");
+  // A volume with a quick step, carved files only, old file systems without
+  // a table, and carved files in more than one request.
+  const std::vector<fs::path> images = {test::FixturePath("sample.img"),
+                                        test::FixturePath("content.img"), root / "no_table.img",
+                                        root / "moved.img"};
+  for (const fs::path& image : images) {
+    SCOPED_TRACE(image.string());
+    const Outcome expected = OutcomeOf(*ScanAfresh(image, 1));
+    ASSERT_FALSE(expected.records.empty());
+    const Outcome outcome = OutcomeOf(*ScanAfresh(image, GetParam()));
+    EXPECT_EQ(outcome.records, expected.records);
+    EXPECT_EQ(outcome.passRanges, expected.passRanges);
+    EXPECT_EQ(outcome.recordCount, expected.recordCount);
+  }
+}
+
+TEST_P(ProfessionalRecoveryTest, RecoversTheSameBytesAsAfterAPassOnOneThread) {
+  const fs::path image = test::FixturePath("content.img");
+  const RecoveredFiles expected = RecoverTop(*ScanAfresh(image, 1), root / "expected");
+  ASSERT_FALSE(expected.empty());
+  const RecoveredFiles files = RecoverTop(*ScanAfresh(image, GetParam()), root / "files");
+  EXPECT_EQ(files, expected);
+}
+
+TEST_P(ProfessionalRecoveryTest, CancelledPassResumesOnAnotherNumberOfThreads) {
+  const fs::path image = test::FixturePath("content.img");
+  const auto whole = Everything(*ScanAfresh(image, 1));
+  ASSERT_FALSE(whole.empty());
+
+  Progress progress;
+  progress.stopAtShown = 50;
+  auto first = OpenAfresh(image, GetParam());
+  first->SetProgressCallback(Progress::OnScan, nullptr, &progress, 100);
+  ASSERT_EQ(first->Scan(nullptr), kCancelled);
+  first.reset();
+  ASSERT_EQ(history->Entries().size(), 1u);
+  const uint64_t stoppedAt = history->Entries().front().resume.doneTotal;
+  EXPECT_GT(stoppedAt, 0u);
+
+  Progress resumed;
+  const size_t other = GetParam() == 1 ? 4 : 1;
+  auto second = OpenOn(image, other);
+  ASSERT_TRUE(second->HasEarlierScan());
+  second->SetProgressCallback(Progress::OnScan, nullptr, &resumed, 100);
+  ASSERT_EQ(second->Scan(nullptr), kOk);
+  ASSERT_FALSE(resumed.calls.empty());
+  EXPECT_GE(resumed.calls.front().current, stoppedAt);
+  EXPECT_EQ(Everything(*second), whole);
+}
+
+// The default, every sector tested as it is offered, and several threads.
+INSTANTIATE_TEST_SUITE_P(PassWorkers, ProfessionalRecoveryTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("PerCore")
+                                                  : "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace brinvale
